NTFS allows one directory to hold names that differ only in case, such as Readme.txt and README.TXT. Today `find` ignores case throughout, so asking for one of them can silently give the reference of the other, even when the name is spelled exactly as it is stored. Please let `find` prefer the name spelled exactly as asked, at each level of the path. A name with no exact match must still be found without regard to case, as it is today. This matters because the wrong file's content would otherwise be taken for the right one.

`find` goes down the path one name at a time. For each name it opens the current `place` as an inode, checks that it is a directory, and passes the name to `ntfs_inode_lookup_by_mbsname`. The constructor calls `ntfs_set_ignore_case` right after the mount, so this lookup compares names without regard to case. The opening comment says the same: lookup ignores case from the mount on, and only a listing switches case sensitivity on.

That suits the usual disk, where a directory never holds two names that differ only in case. NTFS itself does not forbid such pairs, though, and they do occur where a tool with case-sensitive names has written to the volume. In such a directory both names are equal to a comparison that ignores case. The library returns one of them, and `find` has no means of noticing that there was a choice.

Suppose a directory holds README.TXT in record 70 and Readme.txt in record 71, and `find` is asked for Readme.txt. Under the present lines `found` can carry record 70, because README.TXT matches as well as Readme.txt does. `MREF(found)` then makes 70 the next `place`, and the caller receives a valid reference to the wrong file. Nothing fails, so the mistake would only show in the content, if at all.

A listing does not have this weakness, since it runs with case sensitivity on and keeps the names as they are spelled. As a result the two queries can disagree: a name taken from a listing, passed back to `find`, may lead to another record than the one listed beside it. `WindowsSearch` lists the root and other directories through `entries`, so exact spellings are already in circulation in the program.

I will make each lookup a matter of two steps. The first asks for the exact spelling, and the second, reached only when the first finds nothing, is today's call with today's arguments. In the example above, the first step gives record 71 for Readme.txt and record 70 for README.TXT. If the directory holds only Windows and the path says windows, the first step gives `NotFound` and the second finds Windows as it does now.

Simply making the volume case sensitive for good would be shorter, but it would break the promise in the class comment that case does not count in a lookup. Paths with fixed spellings, which a search for a Windows installation probably uses, would then miss directories whose case differs. Another way would be to list the directory and compare the names myself. That would convert every name in it to UTF-8 to find a single one, whereas the library can search its index directly.

`CaseSensitive` already does what the first step needs: its comment says that names are what they are while it lives. I will create one inside the function for the exact lookup, so that its scope ends before the second step begins. The order matters here, because a second step still running in case-sensitive mode would find no more than the first did. Keeping the object in a function of its own makes that hard to get wrong.

For the first step I prefer `ntfs_inode_lookup_by_name`, which takes the name as `ntfschar`, to the call that takes multibyte text. The latter can probably keep its answers in a cache keyed by directory and text, with the text folded to upper case when case is ignored. An exact miss for README.TXT could then be remembered and handed to the second step, which would wrongly report that nothing is there. Whether that cache is active depends on the library's build and setup, so I would rather not rest on it.

The price is a conversion from UTF-8 through `ntfs_mbstoucs`, which allocates the result. I will hold it in a `unique_ptr` with `std::free`, so that it is freed on every path. If the conversion fails or gives no characters, the exact step returns `NotFound` and leaves the decision to the second step. Odd input such as an empty name therefore gets the same answer from the library as it gets now.

The check that the inode is a directory moves into the new `lookup` function and still comes before any call into the library. An inode that is absent or is not a directory gives `NotFound`, and `find` returns `std::nullopt` for it as before. The all-ones value is now needed in several functions, so I will give it a name instead of repeating `~u64(0)`. The result of `lookup` still goes through `MREF`, so the reference a caller gets has the same form.

Where a directory has only one spelling of a name, the result cannot change: an exact hit is the same entry that the comparison without case would match. Where there are two spellings and the path uses a third, such as readme.TXT, the first step misses and the library chooses as it does today. The exact spelling also wins when it cannot be followed any further, for instance when it is a plain file in the middle of a path. I think that is right, since `find` should not quietly go down a different directory from the one that was named. The cost is a second index search for each name whose case differs, which is small beside opening the inode.

A test should use an image with two files whose names differ only in case and whose contents differ, and check that each spelling gives its own reference. The same should hold for two directories in the middle of a path, because the preference applies at each level. A further check should ask for an unambiguous name in the wrong case, both before and after an exact lookup, to pin down that the second step still ignores case. The opening comment has to change as well, because a listing is no longer the only place that switches case sensitivity on.

@@ -2,9 +2,10 @@
  * Reads NTFS through libntfs-3g on top of an NtfsDevice: the constructor mounts read-only, and
  * each query opens the inode it needs by reference and closes it again through the unique_ptr
  * aliases. Inodes flagged as reparse points are treated as absent by open, and every query built
- * on it inherits that. Lookup by name ignores case from the mount on; only a listing switches case
- * sensitivity on, for its own duration, through CaseSensitive. _device is declared before _volume,
- * so it exists when mount uses it.
+ * on it inherits that. The volume ignores case from the mount on; a listing and the first step of
+ * each lookup by name switch case sensitivity on, for their own duration, through CaseSensitive. A
+ * lookup thus prefers the name that is spelled as asked, and takes one that differs in case only
+ * when there is no such name. _device is declared before _volume, so it exists when mount uses it.
  */
 #include "map/reader/NtfsVolume.h"
 
@@ -18,6 +19,9 @@
 
 // Each call to ntfs_attr_pread asks for 2^18 bytes, 256 KiB.
 constexpr std::size_t PieceSize = 1 << 18;
+
+// What the library's lookups return when a directory has no such name: all ones.
+constexpr u64 NotFound = ~u64(0);
 
 using Inode = std::unique_ptr<ntfs_inode, decltype(&ntfs_inode_close)>;
 using Content = std::unique_ptr<ntfs_attr, decltype(&ntfs_attr_close)>;
@@ -69,7 +73,22 @@
     return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
-/// While it lives, names are what they are.
+/// A name in the characters that NTFS stores. The length is negative if the text could not be converted.
+struct StoredName
+{
+    std::unique_ptr<ntfschar, decltype(&std::free)> characters;
+    int length;
+};
+
+StoredName storedNameOf(const std::string& text)
+{
+    ntfschar* name = nullptr;
+    // The library allocates the characters; the unique_ptr frees them on every path.
+    const int length = ntfs_mbstoucs(text.c_str(), &name);
+    return {std::unique_ptr<ntfschar, decltype(&std::free)>(name, &std::free), length};
+}
+
+/// While it lives, names are what they are, in a listing as in a lookup.
 class CaseSensitive
 {
 public:
@@ -86,6 +105,32 @@
 private:
     _ntfs_volume* _volume;
 };
+
+/// The entry of a directory that is spelled exactly like `name`, or NotFound.
+u64 lookupExact(_ntfs_volume* volume, const Inode& directory, const std::string& name)
+{
+    const StoredName stored = storedNameOf(name);
+    if (stored.length <= 0) {
+        return NotFound;
+    }
+    const CaseSensitive exact(volume);
+    // Not by multibyte text: the library may remember the answers of that call, and a miss here
+    // must not become the answer of a later lookup that ignores case.
+    return ntfs_inode_lookup_by_name(directory.get(), stored.characters.get(), stored.length);
+}
+
+/// The entry of a directory for `name`, or NotFound. Two names may differ only in case; the exact spelling
+/// goes first, and without it case does not count.
+u64 lookup(_ntfs_volume* volume, const Inode& directory, const std::string& name)
+{
+    // Looking up in anything but a directory counts as not found.
+    if (!isDirectory(directory)) {
+        return NotFound;
+    }
+    const u64 exact = lookupExact(volume, directory, name);
+    // Case sensitivity is off again by now.
+    return exact != NotFound ? exact : ntfs_inode_lookup_by_mbsname(directory.get(), name.c_str());
+}
 
 struct Listing
 {
@@ -120,6 +165,7 @@
     : _device(descriptor)
     , _volume(mount(_device))
 {
+    // For the second step of a lookup; the first one asks for the exact spelling.
     ntfs_set_ignore_case(_volume);
 }
 
@@ -135,11 +181,8 @@
     Reference place = start;
     for (const std::string& name : path) {
         const Inode directory = open(_volume, place);
-        // Looking up in anything but a directory counts as not found, just like the library's
-        // all-ones result.
-        const u64 found =
-            isDirectory(directory) ? ntfs_inode_lookup_by_mbsname(directory.get(), name.c_str()) : ~u64(0);
-        if (found == ~u64(0)) {
+        const u64 found = lookup(_volume, directory, name);
+        if (found == NotFound) {
             return std::nullopt;
         }
         place = MREF(found);
